The TranslationSourceLedger tests mostly confirm which spans are left, and seldom where they lie. After a revision they compare ids alone, so a surviving span with wrong offsets would pass, although later cutting and trimming depend on those offsets. Please have the tests check positions as well as ids for the spans that remain and the spans reported final. Please also cover more revisions around a span's end, such as a number running on, a mark giving way to a space, or text being withdrawn, along with trimming inside a span and revising after a trim.

The ledger maps each chunk to a stretch of the running text, so a span is worth only as much as its offsets. The current checks look mainly at identity. In the table loop, the outcome of reconcile is compared with the expected Reconciliation, and what is left in spans is then reduced to ids and compared with kept. Nothing in that loop looks at lower or upper of a surviving span.

That leaves a real hole. Take the middle-span case, where A is {0, 8}, B is {8, 20} and C is {20, 30}, and the revision turns "Three" into "Tree". The expected result is a rewind to 8 with B and C removed, and kept is {A}. If reconcile left A behind as {0, 7}, the ids would still be {A} and the case would still pass. With offsets compared, A has to be {0, 8}, and the wrong upper end fails the case.

The finalization test has the same weakness. finalizedIDs(20) is checked for a size of one and for the id of A, while finalizedIDs(30) is checked only for a size of two. Two spans in the wrong order, or the same span twice, would satisfy that second check. The ledger's declaration promises the oldest span first, so the stronger expectation is A at {0, 12} followed by B at {12, 30}.

I want one helper that compares a run of spans with an expected list, field by field. Span declares no equality operator, and adding one to the production header merely for the tests would be the wrong direction. The helper takes the actual spans as std::span<const Ledger::Span>, because finalizedIDs returns exactly that type and the spans vector converts to it. The expected side is a vector, so that a call can spell it as a braced list in the same form the ledger helper already accepts.

An alternative is to turn each span into a tuple and compare whole lists, in the way ids works today. That keeps a failure on the calling line, but the message prints unlabelled tuples. Comparing the fields one at a time says directly whether the id, the lower end or the upper end is wrong, and a trace gives the index. The size is asserted first, so the loop never indexes past a shorter list.

In the table I do not need a new column. Spans are dropped from the first broken one onwards, so what survives is the front of the case's own spans. The loop can take as many of them as kept has ids and require the same offsets. The existing id comparison stays, since kept remains the readable statement of each case and is checked independently of that derived front.

The comment above the table says that a letter or a space right after a span's end breaks it. The ledger's declaration is more precise: the span must end where the two texts start to differ, the character now following must be a letter, number or whitespace, and the span's last character must not be punctuation. The new rows use those conditions. "Route 6" with a span of {0, 7} becoming "Route 66" covers the number, and it breaks the span with a rewind to 0.

Two rows separate a new character from an old one. "Hello world, and" becoming "Hello world and" differs at 11, exactly where the span ends, and a space now stands there, so the span breaks. "Hello world and" becoming "Hello world and more" also has a space at 11, but the texts agree for 15 characters, so the span stays. This second row would make the present comment false, so the comment has to say that the character is new there and mention the punctuation exception.

Withdrawn text needs its own rows. "Hello world and" shrinking to "Hello world" ends exactly at the span's upper end of 11, and nothing runs on, so A is kept. "Hello world. How" shrinking to "Hello world" loses the full stop at index 11, inside a span that reaches 12, so A breaks. When everything is withdrawn, the common prefix is 0 and both spans go, with a rewind to 0. I also want a word running on at the end of the second span, where "Three" becomes "Threefold": B breaks with a rewind to 8, and A survives.

For trimming, the present test drops A entirely and clamps the start of B. A cut inside the first span deserves a case too. With A at {0, 12}, B at {12, 24} and finalizedThrough at 12, trimming six characters should leave A at {0, 6}, B at {6, 18} and finalizedThrough at 6. Calling finalizedIDs(6) afterwards then returns A, which shows that the shifted upper end is the one being searched.

The other trim case should show that reconcile works with shifted offsets. Starting from "One two. Three four. Five six." with 20 characters final, trimming 9 leaves B at {0, 11}, C at {11, 21} and finalizedThrough at 11. Growth after C removes nothing. Changing "six" to "sax" then breaks C, and the rewind must be 11. A stale start would give 20 instead, so the nonzero value matters here.

One boundary I leave alone is a trim that ends exactly at a span's upper end. The existing comment shows a span with upper 12 falling out when offsets drop by 15, which is past its end, and the declaration does not spell out the equal case. Trimming 9 against an upper end of 8 avoids asserting something that nothing promises. For finalizedIDs the exact boundary is already settled, because 30 includes B, so I add 29 as the value just short of it.

The remaining id-only check, after the finalized-offset revision, can use the helper as well and require A at {0, 11}. The helper still compares ids and size, so replacing the narrower checks loses nothing. All of this is confined to the tests, and every new expectation follows from the ledger's declared rules or from behaviour the existing checks already fix. I still have to build and run the suite to confirm it.

@@ -37,13 +37,26 @@
     return out;
 }
 
+// Compares ids and offsets field by field; Span has no operator==.
+void expectSpans(std::span<const Ledger::Span> actual, const std::vector<Ledger::Span>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].id, expected[i].id);
+        EXPECT_EQ(actual[i].lower, expected[i].lower);
+        EXPECT_EQ(actual[i].upper, expected[i].upper);
+    }
+}
+
 } // namespace
 
 TEST(TranslationSourceLedger, ReconcileFindsTheFirstBrokenSpan)
 {
     // expected is {start of the first broken span, its id and all later ones}, or {} when none
-    // broke, and kept is what stays in spans. In these cases a letter or a space right after a
-    // span's end breaks it, unless finalizedThrough already reaches that end.
+    // broke, and kept is what stays in spans. In these cases a letter, a number or a space that is
+    // new right after a span's end breaks it, unless the span ends with punctuation or
+    // finalizedThrough already reaches that end.
     const struct {
         const char* label;
         QString source;
@@ -65,6 +78,18 @@
         {"revision inside the middle span", u"One two. Three four. Five six."_s, {{A, 0, 8}, {B, 8, 20}, {C, 20, 30}}, 0,
          u"One two. Tree four. Five six."_s, {8, {B, C}}, {A}},
         {"revision after every span", u"One two. Three"_s, {{A, 0, 8}}, 0, u"One two. Thr"_s, {}, {A}},
+        {"a number follows the cut", u"Route 6"_s, {{A, 0, 7}}, 0, u"Route 66"_s, {0, {A}}, {}},
+        {"a mark after the cut gives way to a space", u"Hello world, and"_s, {{A, 0, 11}}, 0, u"Hello world and"_s,
+         {0, {A}}, {}},
+        {"the space after the cut was there before", u"Hello world and"_s, {{A, 0, 11}}, 0, u"Hello world and more"_s,
+         {}, {A}},
+        {"word continues across the last cut", u"One two. Three"_s, {{A, 0, 8}, {B, 8, 14}}, 0, u"One two. Threefold"_s,
+         {8, {B}}, {A}},
+        {"text after the span is withdrawn", u"Hello world and"_s, {{A, 0, 11}}, 0, u"Hello world"_s, {}, {A}},
+        {"last character of the span is withdrawn", u"Hello world. How"_s, {{A, 0, 12}}, 0, u"Hello world"_s,
+         {0, {A}}, {}},
+        {"the whole text is withdrawn", u"One two. Three four."_s, {{A, 0, 8}, {B, 8, 20}}, 0, QString(),
+         {0, {A, B}}, {}},
         {"canonically equal revision", u"Caf\u00e9 ok. Then"_s, {{A, 0, 8}}, 0, u"Cafe\u0301 ok. Then we"_s, {}, {A}},
         {"emoji gains a skin tone", u"Nice 👍 yes"_s, {{A, 0, 6}}, 0, u"Nice 👍🏽 yes"_s, {0, {A}}, {}},
         {"no spans", u"abc"_s, {}, 0, u"xyz"_s, {}, {}},
@@ -74,6 +99,9 @@
         Ledger l = ledger(c.source, c.spans, c.finalizedThrough);
         EXPECT_EQ(l.reconcile(GraphemeText(c.revised)), c.expected);
         EXPECT_EQ(ids(l.spans), c.kept);
+        // What is kept is the front of the case's spans, at the offsets it had before.
+        const std::vector<Ledger::Span> front(c.spans.begin(), c.spans.begin() + c.kept.size());
+        expectSpans(l.spans, front);
         EXPECT_EQ(l.source.string(), c.revised);
     }
 }
@@ -82,11 +110,10 @@
 {
     Ledger l = ledger(u"Hello world. How are you doing today"_s, {{A, 0, 12}, {B, 12, 30}});
     // A ends at 12, which is within 20, so only A is reported; B would need an offset of 30.
-    const auto finalized = l.finalizedIDs(20);
-    ASSERT_EQ(finalized.size(), 1u);
-    EXPECT_EQ(finalized[0].id, A);
+    expectSpans(l.finalizedIDs(20), {{A, 0, 12}});
     EXPECT_EQ(l.finalizedThrough, 20);
-    EXPECT_EQ(l.finalizedIDs(30).size(), 2u);
+    expectSpans(l.finalizedIDs(29), {{A, 0, 12}});
+    expectSpans(l.finalizedIDs(30), {{A, 0, 12}, {B, 12, 30}});
     EXPECT_EQ(l.finalizedIDs(11).size(), 0u);
 
     // The later calls moved finalizedThrough, and this call puts it back to 20 for the trim.
@@ -94,16 +121,38 @@
     // Offsets drop by 15: A (upper 12) falls out, B becomes [0, 15] with its lower end clamped,
     // and finalizedThrough goes from 20 to 5.
     l.trim(15, GraphemeText(u"are you doing today"_s));
-    ASSERT_EQ(l.spans.size(), 1u);
-    EXPECT_EQ(l.spans[0].id, B);
-    EXPECT_EQ(l.spans[0].lower, 0);
-    EXPECT_EQ(l.spans[0].upper, 15);
+    expectSpans(l.spans, {{B, 0, 15}});
     EXPECT_EQ(l.finalizedThrough, 5);
     EXPECT_EQ(l.source.string(), u"are you doing today"_s);
 
     l.trim(100, GraphemeText());
     EXPECT_TRUE(l.spans.empty());
     EXPECT_EQ(l.finalizedThrough, 0);
+}
+
+TEST(TranslationSourceLedger, TrimInsideASpanKeepsItsRemainder)
+{
+    Ledger l = ledger(u"Hello world. How are you"_s, {{A, 0, 12}, {B, 12, 24}}, 12);
+    // "Hello " goes, so A keeps its last 6 characters and B moves down whole.
+    l.trim(6, GraphemeText(u"world. How are you"_s));
+    expectSpans(l.spans, {{A, 0, 6}, {B, 6, 18}});
+    EXPECT_EQ(l.finalizedThrough, 6);
+    expectSpans(l.finalizedIDs(6), {{A, 0, 6}});
+}
+
+TEST(TranslationSourceLedger, RevisionsAfterATrimUseTheShiftedOffsets)
+{
+    Ledger l = ledger(u"One two. Three four. Five six."_s, {{A, 0, 8}, {B, 8, 20}, {C, 20, 30}}, 20);
+    // "One two. " goes: A falls out, and B loses the space it began with.
+    l.trim(9, GraphemeText(u"Three four. Five six."_s));
+    expectSpans(l.spans, {{B, 0, 11}, {C, 11, 21}});
+    EXPECT_EQ(l.finalizedThrough, 11);
+
+    EXPECT_EQ(l.reconcile(GraphemeText(u"Three four. Five six. Seven"_s)), Ledger::Reconciliation{});
+    expectSpans(l.spans, {{B, 0, 11}, {C, 11, 21}});
+    // C breaks at its start in the trimmed text, 11, not at the 20 it had before.
+    EXPECT_EQ(l.reconcile(GraphemeText(u"Three four. Five sax."_s)), (Ledger::Reconciliation{11, {C}}));
+    expectSpans(l.spans, {{B, 0, 11}});
 }
 
 TEST(TranslationSourceLedger, RevisionsAfterTheFinalizedOffsetStillBreakSpans)
@@ -114,7 +163,7 @@
     // The changed last character lies inside B, past the finalized 11, so B breaks at 11 while A
     // stays.
     EXPECT_EQ(l.reconcile(GraphemeText(u"Alpha beta. Gamma deltas"_s)), (Ledger::Reconciliation{11, {B}}));
-    EXPECT_EQ(ids(l.spans), QList<QUuid>{A});
+    expectSpans(l.spans, {{A, 0, 11}});
 
     // The last final character still joins what follows it: U+0600 takes the next space.
     Ledger joined = ledger(u"ab\u0600"_s, {{A, 0, 3}});
